The tests for the start screen's commands check `get_settings`, `set_server` and `open_server` mostly apart from each other. The `open_server` table runs against one fixed custom server, so a window that went somewhere other than the reported `serverUrl`, or stayed with the previous server after a new choice, could go unnoticed. Please cover the commands working together: opening each server that the view table describes, opening after accepted and refused choices, after a save that fails for want of a configuration folder, after a failed navigation, and after a restart. Existing checks must stay as strict as they are.

The user of the start screen never calls one command alone. The page asks for the settings, perhaps changes the server, and then opens it. What matters to the user is that the window ends up at the server that the screen reports. The tests here check the pieces well, but they say little about that last step.

`OpenServerTest` shows the gap most clearly. Its body always starts from `custom_server("https://example.com")` and varies only the start path. If `open_server` worked out its address differently from the view, for instance for a stored text that is no address, this table would still pass.

The tests of `set_server` stop at the answer, the memory and the file. `SaveFailsWhenThereIsNoConfigurationFolder`, for example, ends once `get_settings` has answered with the old record. None of its checks asks where the window would go afterwards. That is an inference a reader has to make, and a test should make it instead.

The checks that show a successful opening are always the same three: the command answers `null`, exactly one `navigate` request is recorded, and the window's current address is the target. I put them in one function near `dumped` and take the window's label as a parameter with `main` as its default. Repeating the three lines in every new test would invite someone to leave one out.

That function clears the recorded requests before it calls `open_server`. The new tests call other commands first, and I don't want them to depend on whether those commands make requests. In `OpenServerTest` this loses nothing, because `TestApp` already clears its requests when it is built and `set_start_path` only stores a string in the state. The table therefore keeps its exact comparison and its check that the pending path is gone.

For the view table I add a second parameterized test to `GetSettingsTest`. Another table of servers and targets would repeat the same settings and could drift from the first. Each row already holds the complete expected JSON text, so the test parses `serverUrl` out of that text. The expectation is then the row's own literal, not an answer that the program has just computed.

Take the row whose stored address is "not a url". Today the row pins that `serverUrl` falls back to production's while `server` stays "custom". With the new test the window also has to go to production's address, first at its root and then at `/invoices/42?tab=2`. Since `serverUrl` ends in a slash, the test appends `invoices/42?tab=2` without the leading one. Otherwise the expected address would contain two slashes in a row.

`SetServerTest` gets a companion test as well, and it runs over the same rows. It opens the server from before the choice, makes the choice, and opens again. The first opening matters, because a target kept from an earlier call would go unnoticed if `open_server` ran only once. The server in force is `after` when the row has one and `before` otherwise, so accepted and refused choices go through the same code.

Here the expected address comes from `server_url`, the program's own function. That is weaker than a literal, and I accept it for two reasons. The question in this test is which record `open_server` uses, not how an address is spelled, and the view test compares the spelling with literal text. I set the start path only after `set_server` has run. Whether a choice leaves a pending path alone is a separate question that still has to be checked in the command itself, so this test does not rest on it.

The missing configuration folder is the case in which a wrong order of steps would hurt most. The call asks for `https://new.example`, the save fails, and `stored_custom` stays in memory. Under the present lines the test ends with the view of that record. Under the new ones `open_server` must also go to `https://old.example/`, which is the stored origin with a slash after it. I build that from `stored_custom.custom_url`, so the test follows the constant if it ever changes.

The failed navigation needs more care. The test for it already checks the error text and that the start path is gone, but it doesn't check the window, and nothing in it tries again. I note the main window's address before the failure and compare it afterwards. The retry can't come from the main window, because `fail` makes every `navigate main` request fail from then on. A second window calls `open_server` instead and must arrive at the server's root. If the path `/a` had been put back, the second window would go there and the test would fail.

Last comes a test that follows a choice across a restart. It chooses staging, makes a refused choice after it, and opens the server. Then the first `TestApp` goes out of scope, and a new one starts from `load_settings()`. The new one must report the same view text and open the same address. The refused choice in the middle has a purpose: if a refusal disturbed the file, the second start would show it. I take the target from the `serverUrl` in the answer to `set_server`, so the answer, the file and the navigation all have to agree.

I considered adding the new checks to the existing test bodies instead of writing separate tests. The body of `SetServerTest` uses `ASSERT_` macros in both of its branches, so a failure there would hide the navigation check. Separate tests over the same parameters report each question under its own name, and the cost is a few more short runs. Only the test for the missing folder and the one for the failed navigation grow in place, because their set-up is the scenario that I want to continue.

Nothing outside the tests has to change, and I expect them all to pass with the commands as they are. The function needs only calls that the tests already make, such as `invoke`, `requests` and `current_url_of`. One detail is the result of `set_server`, which I convert with `static_cast<bool>`, because an equality check needs a plain `bool` beside `row.after.has_value()`. I also wrap `href()` in `std::string`, so the comparison doesn't depend on the exact type that it returns.

@@ -30,6 +30,16 @@
 // the other outcome when it fails. The "error: " prefix can't be confused with a JSON answer.
 std::string dumped(const shell::Result<Json>& answer) { return answer ? answer->dump() : "error: " + answer.error(); }
 
+// Calls open_server from the window with this label and checks that it makes one request, and that
+// the window then shows the target.
+void expect_open_server_goes_to(TestApp& app, const std::string& target, const std::string& label = "main") {
+    // Whatever was asked for before this call is of no interest here.
+    app.backend->clear_requests();
+    EXPECT_EQ(dumped(app.backend->invoke("open_server", Json::object(), label)), "null");
+    EXPECT_EQ(app.backend->requests(), std::vector<std::string>{"navigate " + label + " " + target});
+    EXPECT_EQ(app.backend->current_url_of(label), url(target));
+}
+
 class CommandsTest : public ::testing::Test {
 protected:
     // As a fixture member it is set up before the TestApp in a test's body and outlives it.
@@ -54,6 +64,17 @@
     // SetServerTest confirm.
     TestApp app(GetParam().settings);
     EXPECT_EQ(dumped(app.backend->invoke("get_settings")), GetParam().view);
+}
+
+// The window has to go to the server that the view reports. The address comes from the row's
+// literal text, so a mistake that both commands share is noticed too.
+TEST_P(GetSettingsTest, OpenServerGoesToTheServerUrlOfTheView) {
+    const std::string server = Json::parse(GetParam().view)["serverUrl"].get<std::string>();
+    TestApp app(GetParam().settings);
+    expect_open_server_goes_to(app, server);
+    // serverUrl ends in a slash already, so the path is appended without its own.
+    set_start_path(app.state, "/invoices/42?tab=2");
+    expect_open_server_goes_to(app, server + "invoices/42?tab=2");
 }
 
 // In the last row "not a url" can't be turned into an address, so serverUrl falls back to
@@ -117,6 +138,22 @@
         // Since TestApp wrote nothing, a file found here could only come from the refused call.
         EXPECT_FALSE(std::filesystem::exists(*settings_path()));
     }
+}
+
+// After a success the window goes to the new server, after a refusal to the one from before.
+TEST_P(SetServerTest, OpenServerGoesToTheServerInForce) {
+    const SetServerCase& row = GetParam();
+    TestApp app(row.before);
+    // Opened once before the choice, so that a target kept from an earlier call would be noticed.
+    expect_open_server_goes_to(app, std::string(server_url(row.before).href()));
+
+    EXPECT_EQ(static_cast<bool>(app.backend->invoke("set_server", row.args)), row.after.has_value());
+
+    const Settings& in_force = row.after ? *row.after : row.before;
+    const std::string server(server_url(in_force).href());
+    expect_open_server_goes_to(app, server);
+    set_start_path(app.state, "/invoices/42?tab=2");
+    expect_open_server_goes_to(app, server + "invoices/42?tab=2");
 }
 
 // Differs from the default settings, so "unchanged" can't be mistaken for "reset to the defaults".
@@ -262,6 +299,8 @@
     // configuration folder.
     EXPECT_EQ(dumped(app.backend->invoke("get_settings")),
               settings_view_json(settings_view(stored_custom, "0.1.0")).dump());
+    // The window goes to the old server as well, not to the one that couldn't be saved.
+    expect_open_server_goes_to(app, *stored_custom.custom_url + "/");
 }
 
 // ---- open_server
@@ -281,9 +320,7 @@
     TestApp app(custom_server("https://example.com"));
     if (GetParam().start_path) set_start_path(app.state, *GetParam().start_path);
 
-    EXPECT_EQ(dumped(app.backend->invoke("open_server")), "null");
-    EXPECT_EQ(app.backend->requests(), std::vector<std::string>{"navigate main " + GetParam().target});
-    EXPECT_EQ(app.backend->current_url_of("main"), url(GetParam().target));
+    expect_open_server_goes_to(app, GetParam().target);
     EXPECT_EQ(pending_start_path(app.state), std::nullopt);
 }
 
@@ -310,9 +347,15 @@
 TEST_F(CommandsTest, OpenServerFailsWithTheShellsTextAndTheStartPathIsGone) {
     TestApp app;
     set_start_path(app.state, "/a");
+    const auto shown_before = app.backend->current_url_of("main");
     app.backend->fail("navigate main", "the web view is gone");
     EXPECT_EQ(dumped(app.backend->invoke("open_server")), "error: the web view is gone");
     EXPECT_EQ(pending_start_path(app.state), std::nullopt);
+    EXPECT_EQ(app.backend->current_url_of("main"), shown_before);
+
+    // The main window's navigations go on failing, so the retry comes from another window.
+    ASSERT_TRUE(app.app.create_window(plain_window("second")));
+    expect_open_server_goes_to(app, std::string(server_url(Settings{}).href()), "second");
 }
 
 TEST_F(CommandsTest, OpenServerActsOnTheCallingWindow) {
@@ -331,6 +374,29 @@
     EXPECT_TRUE(app.backend->requests().empty());
 }
 
+// ---- the commands together
+
+// The second TestApp stands for the next start: it knows only what the first one left on disk.
+TEST_F(CommandsTest, TheChosenServerIsReportedAndOpenedAgainAfterARestart) {
+    std::string view;
+    std::string target;
+    {
+        TestApp app;
+        auto chosen = app.backend->invoke("set_server", Json{{"server", "staging"}});
+        ASSERT_TRUE(chosen) << chosen.error();
+        view = chosen->dump();
+        target = (*chosen)["serverUrl"].get<std::string>();
+        // A refused choice after the good one must disturb neither the memory nor the file.
+        EXPECT_FALSE(app.backend->invoke("set_server", Json{{"server", "custom"}}));
+        EXPECT_EQ(dumped(app.backend->invoke("get_settings")), view);
+        expect_open_server_goes_to(app, target);
+    }
+
+    TestApp restarted(load_settings());
+    EXPECT_EQ(dumped(restarted.backend->invoke("get_settings")), view);
+    expect_open_server_goes_to(restarted, target);
+}
+
 TEST_F(CommandsTest, UnknownCommandIsRefused) {
     TestApp app;
     // One letter short of get_settings: names must match exactly.
